When a Show Where test fails, its output gives little to work with. A canvas comparison reports only a count of differing pixels, or just true or false, and it says nothing when the two captures differ in size. If the blinking stops too early, the test can sleep waiting for a step that never comes. The mask checks index a result whose size nobody has checked. Failures should say what differs, where and in which blinking step. They should arrive as failures instead of hangs or stray reads, and leave the program's marker table intact.

The tests here compare whole captures of the canvas window, and the comparison helper, Differences, returns an int. When a check such as EXPECT_EQ(Differences(Screen(), before), 0) fails, the output gives the number of differing pixels and nothing else. A count of 900 could be a tint left over area 3, a tint in the wrong place or a repaint problem in a corner. The next step is always to add printing by hand and run again, and that information should be in the failure from the start.

The helper also has a blind spot, which its own comment admits: it walks the size of a only and relies on both captures being at least that large. Image::pixel returns White for a read outside the image, so a mismatch is not reported as such. If a is 4 x 2 and b is 4 x 3, with equal pixels in the first two rows, Differences returns 0 and the check passes although b has a whole row that nobody looked at.

A bool would not help, because it says even less than the count. Google Test already has a type for this purpose: testing::AssertionResult carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print that message. So I replace Differences with SameScreen, which takes the capture under test and the expected one. Differences is a static member of a fixture inside an unnamed namespace, so no other file can depend on it.

SameScreen compares the two sizes first and fails with both of them when they differ. For the example above it now says "the capture is 4 x 2, expected 4 x 3". Otherwise it walks every pixel, counts the differences, remembers the first one and grows a box around all of them. The box matters more than the count, because it can be held against the position of an area in the drawing.

As a second example, take two captures of equal size that differ at (10, 5) and (12, 7), where the expected pixels are white and the current ones pure red. Today the failure shows 2 against 0. With SameScreen it reads "2 pixel(s) differ, within 10,5 to 12,7; the first, 10,5, is rgb(255, 0, 0), expected rgb(255, 255, 255)". The box is half-open internally, like every gfx::Rect, so the message subtracts 1 from right and bottom to name the last differing column and row.

Colours need their own small formatter. A gfx::Colour is a plain 32-bit integer, so Google Test prints white as 16777215, and with red in the low byte the tinted values are harder still to read. ColourText splits the value with redOf, greenOf and blueOf. I use it only in messages and keep the comparisons themselves on the stored values, so no check becomes weaker through the formatting.

The second weakness is NextStep. It calls WaitMessage, which sleeps until a message is waiting for any window. That works while the blinking runs, because its timer delivers one. If a regression ended the blinking one step early, probably no message would come at all, and the test would hang instead of failing. A hang is the worst kind of report: it names no check and holds up whatever runs after it.

So NextStep first asserts ShowWhereRunning() and only then waits. This holds on the good path: the three steps are off, on and off, the check after the loop expects the blinking to be over only then, and ShowWhereRunning is documented to include the off steps. A fatal failure inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would go on comparing screens after a step that never took place.

I considered a timeout around the wait instead. It would need a clock or an extra timer, and an extra timer would itself put a message into the queue that NextStep is watching. Asking the feature whether it still runs is simpler and gives an exact reason. It does not cover a blinking that claims to run while its timer is dead; that would still sleep, and I accept it.

The step loop has a reporting gap as well. It compares Differences(...) != 0 with step.tinted, so a failure prints two booleans, and because all three steps share the same line there is no telling which one went wrong. Each step gets a name, "off", "on again" or "over", that goes into a SCOPED_TRACE. The tinted step expects SameScreen to be false and the others expect it to be true. When the second tint is missing, the message is "the captures are equal", which is why the success result carries text too.

The mask checks index a std::vector directly. In the blink test the index is y times the width plus x, and in the small-picture test it is 0 to 8. If WaitingAreaMask returned too few bytes, either read would run past the end, with undefined behaviour instead of a failure. The function is documented to return one byte per pixel of clean, so I assert exactly that size before the first read: for the 9 x 3 picture this is 27. The two per-pixel messages in the blink test now also say what is wrong there, not only the coordinates.

A fatal size check in the small-picture test brings a problem of its own. That test points the global MarkerTable at a local array and puts the old pointer back in its last two lines. An ASSERT that returns early would skip those lines and leave MarkerTable pointing into a dead stack frame for whatever runs next. I therefore move the swap into MarkerTableSwap, whose destructor restores the pointer and the count on every way out. It is declared after the array, so it is destroyed first and the global never refers to a dead table.

In the same loop, the markers of a case are written to table[MarkerCount++] with room for four records, and only a comment guarantees that the cases fit. Somebody who adds a case with five markers would write past the array. An ASSERT_LE against std::size(table) turns that into a plain failure, and a SCOPED_TRACE with the case's name at the top of the loop covers this check, the size check and the row comparison alike, so the row comparison no longer has to append c.what itself.

Nothing the program does changes, and every comparison stays at least as strict as before: equal captures must still be equal in every pixel, and now in size too. The one assumption is that repeated captures of the canvas keep their size within a test, which the old comment already states for two captures of the same window. The only new include is algorithm, for std::min and std::max. The new messages show only when something breaks, so the way to check them is to break an expectation locally, for instance by asking for a fourth step and watching NextStep fail instead of sleeping.

@@ -16,11 +16,41 @@
 #include "platform/testing.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour as failure messages show it; as a plain number white would read 16777215.
+std::string ColourText(gfx::Colour c)
+{
+    return "rgb(" + std::to_string(gfx::redOf(c)) + ", " + std::to_string(gfx::greenOf(c)) + ", "
+        + std::to_string(gfx::blueOf(c)) + ")";
+}
+
+// Puts a test's own marker table in place of the program's and gives the program's back however
+// the test ends: a fatal failure returns early, and a local table dies with it.
+class MarkerTableSwap {
+public:
+    explicit MarkerTableSwap(AreaMarker* table)
+    {
+        MarkerTable = table;
+        MarkerCount = 0;
+    }
+    ~MarkerTableSwap()
+    {
+        MarkerTable = savedTable;
+        MarkerCount = savedCount;
+    }
+    MarkerTableSwap(const MarkerTableSwap&) = delete;
+    MarkerTableSwap& operator=(const MarkerTableSwap&) = delete;
+
+private:
+    AreaMarker* const savedTable = MarkerTable;
+    const std::int16_t savedCount = MarkerCount;
+};
 
 // Adds helpers for choosing colours, stepping the blink timer and comparing captures to the canvas
 // fixture.
@@ -33,9 +63,12 @@
         TestMouse(ColourButtons[colour], WM_LBUTTONDOWN, 8, 8);
         TestMouse(ColourButtons[colour], WM_LBUTTONUP, 8, 8);
     }
-    // Lets the next blinking step come (timers follow each other at once here).
+    // Lets the next blinking step come (timers follow each other at once here). Fails fatally when
+    // the blinking is over; call it through ASSERT_NO_FATAL_FAILURE.
     void NextStep()
     {
+        // With no timer left to fire, WaitMessage could sleep for good and hide the failure.
+        ASSERT_TRUE(ShowWhereRunning()) << "the blinking is already over: no further step comes";
         // WaitMessage blocks until the next timer message is queued, and Pump then dispatches it.
         // Without the wait, Pump could return before the timer fires, and the check would still
         // see the previous step.
@@ -46,16 +79,39 @@
     // reads the bitmap behind it.
     static gfx::Image Screen() { return TestSurface(CanvasWindow); }
 
-    // The canvas pixels that differ between two views of it.
-    static int Differences(const gfx::Image& a, const gfx::Image& b)
-    {
-        // Walks a's size only, so both captures must be at least that large; two captures of the
-        // same window are.
+    // Whether two captures of the canvas are equal pixel for pixel. The message tells how many
+    // pixels differ, the block they lie in and the first of them in both captures.
+    static ::testing::AssertionResult SameScreen(const gfx::Image& now, const gfx::Image& expected)
+    {
+        // Reading outside an image gives white, so a difference in size is reported as such
+        // before any pixel is compared.
+        if (now.width() != expected.width() || now.height() != expected.height())
+            return ::testing::AssertionFailure()
+                << "the capture is " << now.width() << " x " << now.height() << ", expected "
+                << expected.width() << " x " << expected.height();
         int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+        POINT first;
+        gfx::Rect box;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0) {
+                    first = {x, y};
+                    box = {x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        // The text of a success is what a failed EXPECT_FALSE prints.
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the captures are equal";
+        return ::testing::AssertionFailure()
+            << count << " pixel(s) differ, within " << box.left << "," << box.top << " to "
+            << box.right - 1 << "," << box.bottom - 1 << "; the first, " << first.x << ","
+            << first.y << ", is " << ColourText(now.pixel(first.x, first.y)) << ", expected "
+            << ColourText(expected.pixel(first.x, first.y));
     }
 
     // Inside the title drawing's area of number 3, below its label.
@@ -99,24 +155,34 @@
     const std::vector<std::uint8_t> mask = WaitingAreaMask(clean, 3);
     // The mask holds one byte per pixel, row by row; the product is widened to size_t before
     // indexing.
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(clean.width()) * clean.height());
     for (int y = 0; y < clean.height(); ++y)
         for (int x = 0; x < clean.width(); ++x)
             if (on.pixel(x, y) != before.pixel(x, y)) {
-                ASSERT_TRUE(mask[static_cast<std::size_t>(y) * clean.width() + x]) << x << "," << y;
-                ASSERT_EQ(on.pixel(x, y), HalfWay(before.pixel(x, y), three)) << x << "," << y;
+                ASSERT_TRUE(mask[static_cast<std::size_t>(y) * clean.width() + x])
+                    << "the tint reaches " << x << "," << y << ", outside the areas of number 3";
+                ASSERT_EQ(on.pixel(x, y), HalfWay(before.pixel(x, y), three))
+                    << "at " << x << "," << y << " " << ColourText(before.pixel(x, y))
+                    << " became " << ColourText(on.pixel(x, y)) << ", not half of "
+                    << ColourText(three);
             }
 
     // Off, on again, then over: the screen ends exactly as it began.
     const struct {
+        const char* what;
         bool tinted;
-    } steps[] = {{false}, {true}, {false}};
+    } steps[] = {{"off", false}, {"on again", true}, {"over", false}};
     for (const auto& step : steps) {
-        NextStep();
-        EXPECT_EQ(Differences(Screen(), before) != 0, step.tinted);
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(NextStep());
+        if (step.tinted)
+            EXPECT_FALSE(SameScreen(Screen(), before));
+        else
+            EXPECT_TRUE(SameScreen(Screen(), before));
     }
     // The feature stops by itself after the third step.
     EXPECT_FALSE(ShowWhereRunning());
-    EXPECT_EQ(Differences(Screen(), before), 0);
+    EXPECT_TRUE(SameScreen(Screen(), before));
     // Equal counts show that whatever drew the tint was released when the blinking ended.
     EXPECT_EQ(LiveGdiObjectCount(), gdiObjects) << "the tint outlived the blinking";
     // Only the screen blinked: the pictures, the tables and undo are as they were.
@@ -171,7 +237,7 @@
         c.act();
         Pump();
         EXPECT_FALSE(ShowWhereRunning());
-        EXPECT_EQ(Differences(Screen(), before), 0);
+        EXPECT_TRUE(SameScreen(Screen(), before));
     }
 }
 
@@ -208,7 +274,7 @@
         // The colour is still chosen even when there is nothing to show.
         EXPECT_EQ(CurrentColour, c.colour);
         EXPECT_FALSE(ShowWhereRunning());
-        EXPECT_EQ(Differences(Screen(), before), 0);
+        EXPECT_TRUE(SameScreen(Screen(), before));
         c.restore();
     }
 }
@@ -268,12 +334,12 @@
         {"a marker on a line finds nothing", {{2, 1, 2, 0}}, "000000000"},
     };
     // Four slots are enough for at most two markers per case. The global table is swapped for this
-    // local one and restored at the end.
+    // local one until the test ends, by a failed ASSERT too.
     AreaMarker table[4] = {};
-    AreaMarker* savedTable = MarkerTable;
-    const std::int16_t savedCount = MarkerCount;
-    MarkerTable = table;
+    const MarkerTableSwap swapped(table);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(c.markers.size(), std::size(table)) << "the case has more markers than slots";
         MarkerCount = 0;
         for (const M& m : c.markers) {
             AreaMarker& record = table[MarkerCount++];
@@ -284,15 +350,14 @@
             record.number = static_cast<std::int16_t>(m.number);
             record.filled = static_cast<std::int16_t>(m.filled);
         }
+        const std::vector<std::uint8_t> mask = WaitingAreaMask(clean, 2);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(clean.width()) * clean.height());
         // Indexes 0 to 8 of the row-major mask are the first row.
-        const std::vector<std::uint8_t> mask = WaitingAreaMask(clean, 2);
         std::string firstRow;
         for (int x = 0; x < 9; ++x)
             firstRow += mask[x] ? '1' : '0';
-        EXPECT_EQ(firstRow, c.expected) << c.what;
-    }
-    MarkerTable = savedTable;
-    MarkerCount = savedCount;
+        EXPECT_EQ(firstRow, c.expected);
+    }
 }
 
 } // namespace
